The one-line box test gives each box three texts in a row, but between them it checks only what the box shows. If the cut-off part of an earlier text is saved, the next text overwrites it unnoticed. The test should fail as soon as the settings file or credential store holds that part.

The loop pastes "one\ntwo" into a box, then sets "set\rby the program", then pastes "X\r\nY" into the middle. After each of the first two steps it compares only box->text(). The settings file and the credential store keep the latest value for a box, so a comparison made after the third text can judge only that text. Whatever the first two left behind is gone by then.

Take a password box that shows "one" but whose handler hands "one\ntwo" to the store. Under the present lines the check on box->text() passes, and the later texts replace the stored value. With the new check, the search for "two" in credentials.stored finds it at position 4 and the test fails at that step. If the store got "one\n", the search for "two" would pass, so the stored password is also searched for CR and LF. The settings file cannot be searched that way, because its own lines end in breaks; there only the cut-off text is looked for.

The textChanged connection in the loop does record what the box reports, but that is not the same as what is saved: a handler may listen to another signal or read the box at another moment. I look at the saved state itself. I considered demanding the exact saved value after each step, but that would also fix when a text set by the program is written, which is a separate question. Checking that the cut-off part is absent holds whether or not that step writes anything.

The store may hold no password yet, so a missing value counts as an empty string, and a settings file that does not exist yet reads as empty too. The searched texts, "two" and "by the program", are unlikely to occur in section or key names; the search is case-sensitive, so a heading in capitals does not match. The check belongs in a helper of OneLineBoxTest, because both steps need the same one, and it prints the saved content when it fails.

@@ -49,6 +49,16 @@
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Neither the settings file nor the credential store holds `cutOff`, the part of a text
+    // after its first line break; the stored password holds no line break either.
+    void ExpectNotSaved(const std::string& cutOff) const {
+        const std::string file = SettingsFile();
+        EXPECT_EQ(file.find(cutOff), std::string::npos) << file;
+        const std::string password = credentials.stored.value_or("");
+        EXPECT_EQ(password.find(cutOff), std::string::npos) << password;
+        EXPECT_EQ(password.find_first_of("\r\n"), std::string::npos) << password;
+    }
 };
 
 TEST_F(OneLineBoxTest, APasteWithLineBreaksPutsNoSectionIntoTheSettingsFile) {
@@ -76,8 +86,11 @@
 
         Paste(*box, "one\ntwo");
         EXPECT_EQ(box->text(), "one");
+        // Looked at after each step: the box's next text overwrites what this one saved.
+        ExpectNotSaved("two");
         box->setText("set\rby the program"); // as the start-up fills a box
         EXPECT_EQ(box->text(), "set");
+        ExpectNotSaved("by the program");
         box->setCursorPosition(1);
         Paste(*box, "X\r\nY"); // into the middle: the rest of the box stays
         EXPECT_EQ(box->text(), "sXet");
